The HTTP transfer tests can misjudge a row, because they treat the end of the last running transfer as the arrival of its results. Results are queued to the test's thread, so a plain check right after the wait can miss one, and an undelivered one can slip into the next row. Once no transfer is running, every result emitted by then should have reached the test. The unreachable-server, untrusted-certificate, upload and cancel tests should check their full outcome, and the size request in the cancel test should really be unanswered when it is cancelled.

The tests wait for the end of their transfers with `runningTransfers()`. It runs a lambda on the network thread through `Qt::BlockingQueuedConnection`, counts the `QNetworkReply` children there and returns the number. That number says what the service still holds. It says nothing about what the test object has received, although the tests read it as if it did.

The gap comes from the two threads. The service emits its result signals on the network thread, and the recording lambdas probably all have the test object as their context, so each result becomes an event posted to the test's thread. A blocking call in the other direction does not process those events. The count can therefore be 0 while a result still sits in the test thread's queue.

The QTRY macros do not close this gap. They evaluate their expression first and run the event loop only while the expression fails. If the first call to `runningTransfers()` already returns 0, the wait ends without one event being processed. A plain `QCOMPARE` that follows then looks at lists that may lack a result which has already been emitted.

`fileSizeOfUnreachableServer` shows it with concrete values. It asks for a size and a download from a port with no listener. Suppose the download failure is delivered during the wait, and the size failure is posted just before the count reaches 0. Then `failures.size()` is 1, so the retrying comparison passes at once, but `sizeFailures.size()` is still 0 when the plain `QCOMPARE` expects 1. The test fails although the service has done everything right.

The opposite error is possible too. If a row ends with a result still queued, emptying the lists after a count of 0 does not remove it, because it is not in a list yet. It lands in the next row's lists, and that row fails for something it never asked for. A fix inside single tests would leave this case open.

So I put the delivery into `runningTransfers()` itself: once the blocking call has returned, it calls `QCoreApplication::sendPostedEvents(this)` and then returns the count. The order matters. The lambda runs between two handlers of the network thread, so whatever a finished handler emitted has been posted before the lambda counts. Delivering after the count therefore covers each result emitted before that count was taken.

I considered a fixed `QTest::qWait` after each wait, and also turning each plain comparison into a retrying one. A fixed wait costs time in each row and still guesses how long is enough. A retrying comparison helps when a result is expected, but it does nothing for a check that a list is empty, which passes too early by its nature. Passing `this` to `sendPostedEvents` also keeps the call narrow: only events for the test object are handled, not those of the loopback server or of other objects on the thread.

The unreachable-server test is the right place to pin this down, since nothing on the test's thread has to run for a refused connection. I poll the count in a plain loop with `QThread::msleep(10)` and a `QDeadlineTimer` of 20 seconds, without running the event loop. With the present function such a loop would end with `failures.size()` at 0, because nobody delivers the queued signals. With the new one it ends with one download failure and one size failure. I can then use a plain `QCOMPARE` for the count of failures, and also check the reported address and the kind `Network::NetworkError`.

The elsewhere test has the same weakness in its trusted branch, where `sizes` is compared without a retry. Delivery with the count takes care of that. For the size request, its untrusted branch only checks that no size arrives, which a size request that silently vanished would also satisfy. The service has a separate signal, `remoteFileSizeFailed`, for a size request that brought no headers because of a network error, so I expect exactly one such failure with the requested address. In the trusted branch I expect none.

The upload test stops at the first outcome. It waits until `uploads.size() + uploadErrors` is 1 and goes straight to its comparisons, so an error emitted after the link would go unseen. For the answer `<HTML>`, for example, the present lines accept the link and never look at `uploadErrors` again. I wait for the count to reach 0 as well, and then each branch checks both sides: one error and no link, or the one link and no errors. Any progress value emitted before the outcome is queued ahead of it, so the longer wait should not change what the progress checks see.

The cancel test has a gap of its own. It gives `/data/unanswered` the same route as the slow downloads, with `stall` set. A stalled route still sends its headers and half of the body, and a size request is answered from the headers. So the size of 400000 can be reported before the cancel, and the request named as unanswered is no longer running when it is cancelled. The test does not notice, because of the recorded lists it looks only at `downloads`.

I give that address a route with `silent` set, which takes the request and never answers, and I register it before the requests go out. The wait for three requests still holds, since the server keeps a request whether or not it answers it. With that in place I can require that `sizes`, `sizeFailures` and `failures` are empty after the cancel. This follows from the contract of the transfers class, which says that a cancelled transfer reports nothing more. The 200 ms wait stays, since it guards against something that would come later.

Four empty lists would also result if the service had stopped reporting altogether. I therefore end the test with a positive control: one ordinary download after the cancel, which must arrive as the only entry with its own body and address. Cancelling is separate from releasing the transfers for good, so the service is expected to go on working afterwards.

`uploadOfMissingFile` calls `QCoreApplication::sendPostedEvents()` by hand for the very reason described here. With delivery built into the count, that call is redundant, because both preceding calls to `runningTransfers()` deliver what was emitted. I drop it and let the comment say where the delivery now happens. The two counts stay, as do the checks that no request was made and no outcome arrived. The comment at the declaration of `runningTransfers()` also needs the second half of its job, since a reader would otherwise not expect a counting function to run receivers.

@@ -60,7 +60,9 @@
     void uploadToAFrontEndElsewhere();
 
 private:
-    // The service's table of running requests, read on its thread.
+    // The number of the service's running requests, read on its thread. Every result emitted before
+    // the count was taken is in the lists below when this returns, so once it has returned 0 the
+    // lists can be checked without a further wait.
     int runningTransfers();
 
     // Routes set by one test stay registered for the later ones. Only the list of requests is
@@ -181,6 +183,9 @@
             count = network->findChildren<QNetworkReply*>().size();
         },
         Qt::BlockingQueuedConnection);
+    // The results are queued from the network's thread to this object, and the blocking call does
+    // not deliver them. Without this a count of zero could come before the last result.
+    QCoreApplication::sendPostedEvents(this);
     return count;
 }
 
@@ -264,8 +269,15 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(freeLoopbackPort());
     emit network->getRemoteFileSize(url);
     emit network->downloadFile(url);
-    QTRY_COMPARE_WITH_TIMEOUT(runningTransfers(), 0, 20000);
-    QTRY_COMPARE(failures.size(), 1);
+    // Polled without running this thread's event loop, which a QTRY macro would do: the results
+    // must come with the count itself. Nothing on this thread has to answer the requests.
+    const QDeadlineTimer deadline(20000);
+    while (runningTransfers() != 0 && !deadline.hasExpired())
+        QThread::msleep(10);
+    QCOMPARE(runningTransfers(), 0);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().url, url);
+    QVERIFY2(failures.first().failure == Network::NetworkError, qPrintable(failures.first().detail));
     QVERIFY(sizes.isEmpty());
     QVERIFY(downloads.isEmpty());
     // Said, so that nothing waits for the size.
@@ -651,12 +663,16 @@
         QCOMPARE(downloads.first(), qMakePair(route.body, url));
         // Exactly one size must arrive, under the requested address.
         QCOMPARE(sizes, (QList<QPair<QString, qlonglong>>{{url, qlonglong(route.body.size())}}));
+        QVERIFY(sizeFailures.isEmpty());
     } else {
         QCOMPARE(failures.size(), 1);
         // An untrusted certificate ends the download as a network failure, and no size is
         // reported.
         QCOMPARE(failures.first().failure, Network::NetworkError);
         QVERIFY(sizes.isEmpty());
+        // The size request fails as well, and says so once under the requested address.
+        QCOMPARE(sizeFailures.size(), 1);
+        QCOMPARE(sizeFailures.first().first, url);
     }
 }
 
@@ -675,17 +691,22 @@
     QCOMPARE(http.requests.size(), 2);
 }
 
-// Stalls two downloads and one size request, then cancels them all at once.
+// Stalls two downloads and leaves one size request without an answer, then cancels them all at
+// once. None of the three may report anything, neither a result nor a failure.
 void TestProtocolHttp::cancelWhileDownloading()
 {
     LoopbackHttpServer::Route route;
     route.body = QByteArray(400000, 's');
     route.stall = true;
     http.setRoute("/data/slow", route);
+    // A stalled route still sends its headers, and they alone would answer the size request
+    // before the cancel. A silent one sends nothing.
+    LoopbackHttpServer::Route unanswered;
+    unanswered.silent = true;
+    http.setRoute("/data/unanswered", unanswered);
     emit network->downloadFile(http.url("/data/slow"));
     emit network->downloadFile(http.url("/data/slow"));
     emit network->getRemoteFileSize(http.url("/data/unanswered"));
-    http.setRoute("/data/unanswered", route);
     QTRY_COMPARE_WITH_TIMEOUT(http.requests.size(), 3, 20000);
     // Sent only once all three requests are on the server.
     emit network->cancelFileOperations();
@@ -694,6 +715,17 @@
     // Gives a result that would come after the cancel time to arrive.
     QTest::qWait(200);
     QVERIFY(downloads.isEmpty());
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).detail));
+    QVERIFY(sizes.isEmpty());
+    QVERIFY2(sizeFailures.isEmpty(), qPrintable(sizeFailures.value(0).second));
+
+    // The service still delivers a later download, so the silence above is the cancel's doing.
+    LoopbackHttpServer::Route next;
+    next.body = "after the cancel";
+    http.setRoute("/data/next", next);
+    emit network->downloadFile(http.url("/data/next"));
+    QTRY_COMPARE_WITH_TIMEOUT(downloads.size(), 1, 20000);
+    QCOMPARE(downloads.first(), qMakePair(next.body, http.url("/data/next")));
 }
 
 // An empty link column means an upload error is expected.
@@ -733,10 +765,14 @@
     emit network->uploadFile(path);
     // Waits for exactly one outcome, a link or an error.
     QTRY_COMPARE_WITH_TIMEOUT(uploads.size() + uploadErrors, 1, 20000);
+    // The first outcome must also be the only one, which shows once the transfer has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(runningTransfers(), 0, 20000);
     if (link.isEmpty()) {
         QCOMPARE(uploadErrors, 1);
+        QVERIFY(uploads.isEmpty());
     } else {
         QCOMPARE(uploads, QStringList{link});
+        QCOMPARE(uploadErrors, 0);
     }
     // One POST, whether the answer is a link or an error.
     QCOMPARE(http.requests.size(), 1);
@@ -764,9 +800,8 @@
     // that handling queued there: no transfer was started, and what it emitted is delivered.
     QCOMPARE(runningTransfers(), 0);
     QCOMPARE(runningTransfers(), 0);
-    // Delivers the signals already queued for this thread, so that a link or error would show up
-    // in the counts below.
-    QCoreApplication::sendPostedEvents();
+    // Each call above also delivers the results emitted before it, so a link or error would show
+    // up in the counts below.
     QVERIFY(http.requests.isEmpty());
     // Zero outcomes: the missing file brings neither a link nor an error.
     QCOMPARE(uploads.size() + uploadErrors, 0);
